The overview and check tests are hard to read because the mechanics of reading the tool's output sit in the middle of the checks. The index and the pages are searched with the same regular expression loop, written twice, and the test bodies also spell out the parsing of JSON lines, the PNG size lookup and the walk over the output folder. Please simplify this so that the tests mostly state what they expect and the matching loop exists once. Each property checked today must still be checked, and a failure must still name the picture or file concerned.

The problem is one of readability, and it comes from mixing two levels in one test body. The overview test wants to say that the index lists the files in a certain order, that each picture has its stated size, and that one worker writes the same bytes. To say so, it builds regexes, steps `std::sregex_iterator` objects, passes out-parameters to stb and computes relative paths. The check test does something similar when it splits the `--json` output into lines and parses each one.

The only true duplication is the regex walk. The index loop and the image loop both declare a `std::regex`, build an iterator pair over a string, and then read groups through expressions such as `(*m)[2].str()`. Only the pattern and the use of the groups differ. I write that walk once, as `MatchesOf`, which takes the text and the pattern and returns the groups of every match.

The return type needs some thought. A vector of `std::smatch` would be the obvious choice, but a `std::smatch` holds iterators into the searched string. The image loop wants to search the result of `Text(...)` directly, and that temporary is gone once the range expression of the `for` has been evaluated. So `MatchesOf` copies the groups into strings. These are small HTML pages in a test, so the copying does not matter, and the caller cannot end up with dangling iterators.

Copying to strings loses one distinction: a group that did not take part in the match and a group that matched nothing both become an empty string. The index loop relies on this distinction today, because it asks `(*m)[4].matched` before it records a page. Group 4 is `[^\"]+`, which needs at least one character, so it is empty exactly when it did not take part. Testing `!row[4].empty()` therefore selects the same rows. I state the rule for unmatched groups in the comment on the helper, since a later pattern with a `*` group could not be tested this way.

An example for the index is a row that begins `<tr class="failed"><td>` and goes on with the path of `c.iff` without a link. Today group 2 is `failed`, group 4 is unmatched and group 5 is the path, so `order` receives `failed`, a space and the path, and `pages` receives nothing. With the new lines `row[2]` is `failed`, `row[4]` is empty and `row[5]` is the path, which leads to the same two outcomes. A row without a class gives an empty group 2 in both versions, so its entry still begins with a space, as the expected list for `a clean.iff` requires.

For the pictures, the loop body currently declares three integers, asserts that `stbi_info_from_memory` succeeds and then builds two strings of the form width, `x`, height. I move the lookup into `PngSize`, which returns such a string, or an empty one when stb cannot read the header. The check becomes one comparison between that string and the size that the page states. The picture's name goes into the failure message of that comparison, which replaces the `SCOPED_TRACE`.

Take an `img` element with width 48 and height 32. If the PNG has that size, both versions compare `48x32` with `48x32` and pass. If the file is damaged, the present code fails at `ASSERT_TRUE` and leaves the test. The new code compares an empty string with `48x32`, which also fails, because the pattern demands digits for both numbers and the stated size can never be empty. The difference is that the test then goes on to the remaining pictures, so one run reports every bad picture instead of only the first. No check becomes weaker through this.

The count of images has to survive the rewrite, because the expectation of `5 + 2` guards against a pattern that silently matches nothing. Today `++images` sits in the loop header next to `++m`. I put it in the body after the comparison, and since `EXPECT_EQ` does not return, each match is still counted once, whether its size is right or wrong.

The JSON part is not duplicated, but a line reader wrapped around a parser obscures a loop that is about statuses and kinds. `JsonLines` takes the text and returns the parsed objects, and the loop in the test then runs over objects. A line that is not valid JSON still makes `nlohmann::json::parse` throw, so the test still fails in that case. The rest of the loop body stays as it is, because it holds the actual content of the check. The `std::istringstream` merely moves, so the includes do not change.

The folder comparison becomes `ExpectSameFiles`. I considered making it symmetric, so that a file that exists only in the single-worker output would fail too. That would be a new check rather than a simplification, so I keep the present direction: every regular file under the first folder must have the same bytes at the same relative path in the second. The comment on the helper says exactly this, so nobody reads more into the name. The relative path stays in the failure message, which matters more now that the reported line lies inside the helper.

I also considered splitting the overview test into one test each for the index, the pages and the worker count. Each of them would need its own run of the tool and its own folder of input files, or a shared fixture to avoid that. This costs more machinery than it removes, and once the loops are out of the way the single test reads well from top to bottom. Helpers in the anonymous namespace are enough, and they stay private to these tests.

No new test is needed, because the existing expectations pin the helpers down. The expected order and page names exercise `MatchesOf` with and without optional groups, the image count together with the size comparison covers `PngSize`, and the status and kind lists cover `JsonLines`. When reviewing, I would mainly verify that both regex patterns are carried over character for character, since a slip there would change what is matched.

@@ -26,6 +26,23 @@
     return n;
 }
 
+// Every match of the pattern in the text, as its groups: [0] is the whole match, and a group
+// that took no part is empty.
+std::vector<std::vector<std::string>> MatchesOf(const std::string& text, const char* pattern) {
+    const std::regex re(pattern);
+    std::vector<std::vector<std::string>> matches;
+    for (std::sregex_iterator m(text.begin(), text.end(), re), end; m != end; ++m)
+        matches.emplace_back(m->begin(), m->end());
+    return matches;
+}
+
+// The size a PNG's header gives, as "48x32"; empty when it cannot be read.
+std::string PngSize(const Bytes& png) {
+    int w = 0, h = 0, n = 0;
+    if (!stbi_info_from_memory(png.data(), int(png.size()), &w, &h, &n)) return "";
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
 // A folder of files: one with every kind of finding and names that need escaping, a clean
 // one, and damaged ones.
 std::string Mods() {
@@ -52,6 +69,25 @@
     return root;
 }
 
+// The objects of a text that holds one JSON object per line.
+std::vector<nlohmann::json> JsonLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::vector<nlohmann::json> objects;
+    for (std::string line; std::getline(lines, line);)
+        objects.push_back(nlohmann::json::parse(line));
+    return objects;
+}
+
+// Every file under folder a has the same bytes at the same relative path under folder b.
+void ExpectSameFiles(const std::string& a, const std::string& b) {
+    const fs::path base = fs::u8path(a);
+    for (const auto& e : fs::recursive_directory_iterator(base)) {
+        if (!e.is_regular_file()) continue;
+        const std::string rel = fs::relative(e.path(), base).u8string();
+        EXPECT_EQ(ReadFileBytes(e.path().u8string()), ReadFileBytes(b + "/" + rel)) << rel;
+    }
+}
+
 }  // namespace
 
 // check names every obstacle to patching, as lines for people or one JSON object per file,
@@ -74,10 +110,8 @@
     EXPECT_EQ(Cli("check FILE", In(root, "a clean.iff")).status, 0);
     EXPECT_EQ(Cli("check FILE", path).status, 1);
 
-    std::istringstream lines(Cli("check --json FILE", root).out);
     std::vector<std::string> statuses, kinds;  // statuses with the error, if any
-    for (std::string line; std::getline(lines, line);) {
-        const nlohmann::json object = nlohmann::json::parse(line);
+    for (const nlohmann::json& object : JsonLines(Cli("check --json FILE", root).out)) {
         statuses.push_back(object["status"].get<std::string>() + object.value("error", ""));
         for (const auto& f : object.value("findings", nlohmann::json::array()))
             kinds.push_back(f["kind"]);
@@ -101,11 +135,11 @@
 
     // The index: damaged files first, then those with findings, with check's counts.
     const std::string index = Text(out + "/index.html");
-    const std::regex row("<tr( class=\"(\\w+)\")?><td>(<a href=\"([^\"]+)\">)?([^<]*)");
     std::vector<std::string> order, pages;
-    for (std::sregex_iterator m(index.begin(), index.end(), row), end; m != end; ++m) {
-        order.push_back((*m)[2].str() + " " + (*m)[5].str());
-        if ((*m)[4].matched) pages.push_back((*m)[4]);
+    for (const auto& row :
+         MatchesOf(index, "<tr( class=\"(\\w+)\")?><td>(<a href=\"([^\"]+)\">)?([^<]*)")) {
+        order.push_back(row[2] + " " + row[5]);
+        if (!row[4].empty()) pages.push_back(row[4]);
     }
     EXPECT_EQ(order,
               (std::vector<std::string>{
@@ -126,17 +160,12 @@
     EXPECT_NE(page.find("s&lt;script&gt;"), std::string::npos);
     EXPECT_NE(page.find("p&lt;b&gt;&amp;&quot;\xEF\xBF\xBD\xC3\xA9"), std::string::npos);
     EXPECT_EQ(page.find("<script"), std::string::npos);
+    const char* const img = "<img src=\"([^\"]+)\" width=\"(\\d+)\" height=\"(\\d+)\"";
     int images = 0;
     for (const std::string& name : pages) {
-        const std::string html = Text(out + "/" + name);
-        const std::regex img("<img src=\"([^\"]+)\" width=\"(\\d+)\" height=\"(\\d+)\"");
-        for (std::sregex_iterator m(html.begin(), html.end(), img), end; m != end; ++m, ++images) {
-            SCOPED_TRACE((*m)[1].str());
-            const Bytes png = ReadFileBytes(out + "/" + (*m)[1].str());
-            int w = 0, h = 0, n = 0;
-            ASSERT_TRUE(stbi_info_from_memory(png.data(), int(png.size()), &w, &h, &n));
-            EXPECT_EQ(std::to_string(w) + "x" + std::to_string(h),
-                      (*m)[2].str() + "x" + (*m)[3].str());
+        for (const auto& m : MatchesOf(Text(out + "/" + name), img)) {
+            EXPECT_EQ(PngSize(ReadFileBytes(out + "/" + m[1])), m[2] + "x" + m[3]) << m[1];
+            ++images;
         }
     }
     EXPECT_EQ(images, 5 + 2);  // the drawn frames and usable palettes of both files
@@ -144,9 +173,5 @@
 
     // One worker writes the same bytes.
     EXPECT_EQ(Cli("overview -j 1 --quiet FILE --out OUT", root, again).status, 2);
-    for (const auto& e : fs::recursive_directory_iterator(fs::u8path(out))) {
-        if (!e.is_regular_file()) continue;
-        const std::string rel = fs::relative(e.path(), fs::u8path(out)).u8string();
-        EXPECT_EQ(ReadFileBytes(e.path().u8string()), ReadFileBytes(again + "/" + rel)) << rel;
-    }
+    ExpectSameFiles(out, again);
 }
